The hostile timing checks barely look at the timecodes that the tool writes for very short frames. For frames under a millisecond they look only at the first start and the beginning of the second. For frames under a nanosecond they check only the exit status and a warning. Please check that all 24 frames get a start, at the right time where the decimals can express it, and otherwise never going backwards.

The sub-millisecond loop runs the tool with `--timecodes` for two scripts, and the only content check on the resulting file is a search for `"\n0.000000\n0."`. That proves the first start is zero and the second begins with `0.`, and nothing more. The sub-nanosecond run looks at the exit status and the warning about frame 1, but never opens `finest_tc`. A tool that drops starts, or drifts away from the frame duration, would pass both.

Take the 1200 fps script. A file holding the header, `0.000000` and `0.833333` and then ending satisfies the present search, although 22 starts are missing. So does a file whose starts advance by 0.5 ms. With the new checks the first fails on the count of 24, and the second fails at frame 1, where the expected start is about 0.833333 ms and 0.5 is far outside the tolerance. For the script with a duration of 1/10000 s, frame 23 has to start at about 2.3 ms.

To compare starts, the loop needs to know how long a frame lasts in each script, so I turn its list of strings into a small table holding the script and its frame duration in milliseconds. The alternative is to spell out the whole expected file as text. I decide against that because it would fix how the sixth decimal of 0.8333… is rounded, which is not what this case is about. A tolerance of a thousandth of a frame is 0.0001 ms for the shorter frames, well above the 0.000001 ms step of the last decimal, and still small enough that two frames cannot share a start. The existing text search stays, since it also pins the six-decimal form of the first start.

The finest clip needs a different expectation. At 2147483647 fps a frame lasts about 0.00000047 ms, less than one step of the last decimal, so neighbouring starts may legitimately be equal, which is what the warning says. Comparing against a thousandth of that frame would be meaningless. What can still be required is that each of the 24 frames has a line and that no start is lower than the one before it, and `std::is_sorted` accepts equal neighbours.

Both places read the file the same way, so a local lambda checks the header line and returns the remaining lines as doubles. It uses a non-fatal expectation because it returns a value. An empty or missing file then shows up as a wrong header and a wrong count, and the failure message for the count prints the file. These checks run against both the stand-in and a real frame server, whose handling of the rate may differ slightly, which is another reason to prefer a tolerance to exact text. The tool itself probably needs no change, since its message already treats six decimals of a millisecond as the finest time it states.

@@ -294,12 +294,30 @@
     };
     const std::string pts = "ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0";
 
+    // The starts a timecodes file lists below its header, in milliseconds.
+    auto starts_in = [](const std::string& file) {
+        std::istringstream lines(read_file(file));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "# timestamp format v2");
+        std::vector<double> starts;
+        while (std::getline(lines, line))
+            starts.push_back(strtod(line.c_str(), nullptr));
+        return starts;
+    };
+
     // Frames shorter than a millisecond, at the clip's rate or by their own
     // durations: each keeps a timestamp of its own, and an encode of the
     // stream keeps all 24.
-    for (const std::string& script :
-         {std::string("BlankClip(length=24, width=32, height=16, pixel_type=\"YV12\", fps=1200, audio_rate=48000)\n"),
-          timed("1", "10000")}) {
+    const struct {
+        std::string script;
+        double frame_ms;  // how long each frame lasts
+    } short_frames[] = {
+        {"BlankClip(length=24, width=32, height=16, pixel_type=\"YV12\", fps=1200, audio_rate=48000)\n", 1000.0 / 1200},
+        {timed("1", "10000"), 0.1},
+    };
+    for (const auto& s : short_frames) {
+        const std::string& script = s.script;
         SCOPED_TRACE(script);
         const run_result mkv = run_tool({"mkv", write_script("hostile/fast.avs", script)}, options);
         ASSERT_EQ(mkv.status, 0) << mkv.err;
@@ -327,6 +345,11 @@
         EXPECT_EQ(video.status, 0) << video.err;
         EXPECT_EQ(video.err.find("share a start"), std::string::npos) << video.err;
         EXPECT_NE(read_file(tc).find("\n0.000000\n0."), std::string::npos) << read_file(tc);
+        // Every frame has its start, right to a thousandth of a frame.
+        const std::vector<double> starts = starts_in(tc);
+        EXPECT_EQ(starts.size(), 24u) << read_file(tc);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], static_cast<double>(i) * s.frame_ms, s.frame_ms / 1000) << "frame " << i;
     }
 
     // Frames shorter than a nanosecond cannot: said, and the stream is read
@@ -350,6 +373,10 @@
                                                                   "fps=2147483647, fps_denominator=1)\n")},
                  options);
     EXPECT_EQ(finest_video.status, 0) << finest_video.err;
+    // Starts may coincide here, but every frame has one and none goes back.
+    const std::vector<double> finest_starts = starts_in(finest_tc);
+    EXPECT_EQ(finest_starts.size(), 24u) << read_file(finest_tc);
+    EXPECT_TRUE(std::is_sorted(finest_starts.begin(), finest_starts.end())) << read_file(finest_tc);
     EXPECT_NE(finest_video.err.find("clipspout [warn]: frame 1 starts within the same nanosecond as the frame before "
                                     "it, the finest time the timecodes' 6 decimals of a millisecond say: "),
               std::string::npos)
